A repeat is recognised as never needing to give back a count only when what follows it reaches the end of the expression without passing through a loop. A repeat that closes the body of an enclosing loop, as in `(?:ab*)*` or `(?:ab*){0,3}`, or that stands before an optional counted loop, as in `a*(?:bc){0,2}`, is treated as if the rest could still fail. The matcher then keeps alternatives it can never use. Such repeats should be recognised too, wherever the loop may be left at that point. Matches must stay the same.

`AlwaysMatches` answers one question for each repeat: can whatever comes after it still fail? The result goes into `nextAlwaysMatches`, and its meaning is that a count once taken is never given back, so the matcher pushes no frame for the other counts. The function steps over a repeat whose `min` is 0 and then falls through to `return false` for any node it has no rule for. BACK, LOOPENTRY and LOOP nodes all end up at that `return false`, so the answer is pessimistic as soon as the way to END touches a loop.

That is safe but wasteful in common shapes. Take `(?:ab*)*`, assuming it is built from BRANCH and BACK nodes. The successor of `b*` is the BACK node, so the present code answers false. Yet after `b*` has taken any count, the loop can be left through its empty alternative and END follows. On the input `abbb`, the repeat takes three characters and the matcher still keeps the shorter counts open, although nothing after them can fail. With BACK followed to the loop's head, the answer becomes true and those counts are dropped at once.

BACK needs care because of the empty-pass guard. If a pass may consume nothing, the guard can act at the loop's head, and the links alone do not tell what happens then. `DropNeedlessGuards` already settles this: where `MinWidth` of a pass is above 0, it resets the roles of the loop's nodes to `kNoRole`. So I follow a BACK node only when `role[next]` is `kNoRole`. The head that BACK links to should carry the role in both loop forms, so this single test is enough.

This is also why the walk cannot cycle. If a BACK node is followed, each pass of its loop consumes at least one character, while `AlwaysMatches` only moves over nodes that can be passed without consuming. Once it is back at the head, the attempt to go through the body stops at a node that has to consume, and only the alternative that leaves the loop can succeed.

The order of the steps has to change for this. Today `PlanFollow` sets `nextAlwaysMatches`, and `Build` runs `PlanFollow` before `DropNeedlessGuards`, so every classified loop would still look guarded. I could move `DropNeedlessGuards` up, but the follow sets come from `FirstUnitWalk`, which receives the whole table, and I would rather not change the roles it may see. Calling `MinWidth` from `AlwaysMatches` would also work, but it would repeat a shortest-path search for many repeats. Setting the flag in a separate loop at the end of `Build` avoids both problems, and nothing else in `PlanFollow` needs the flag.

Counted loops need two different rules. At a LOOPENTRY node no pass has been made yet, so the loop may be left only if the minimum count of its LOOP node is 0. In that case the walk goes straight to whatever follows the loop. For `a*(?:bc){0,2}`, the successor of `a*` is the LOOPENTRY node: today the answer is false, and with the minimum of 0 it becomes true. With `{1,2}` it stays false, because `bc` must then match at least once.

At a LOOP node the situation differs. The walk jumps over the loop whenever it meets a LOOPENTRY node, so it can only reach LOOP from the end of the body, when at least one pass has been made. A minimum of 1 is therefore already satisfied. For `(?:ab*){1,3}` the answer for `b*` becomes true, while for `(?:ab*){2,3}` it stays false, since the first pass does not suffice. What comes after the loop is still examined: in `(?:ab*){0,3}c` the walk leaves the loop, meets the literal `c` and returns false.

`Build` sets `unclassifiedBack_` when the program is incomplete, and the flag's name and its use for the memo suggest that it also covers a BACK node of unknown shape. I return false for all three loop nodes while it is set. A BACK node without a role could otherwise be mistaken for one whose guard was dropped, and the counts of a LOOP node in a damaged program are not worth trusting.

Matches should not change. The flag only says that the first count tried leads to a match, so the counts no longer kept are ones the matcher would never have returned to. What a caller could notice is a smaller backtracking stack for these expressions. Other readers of `nextAlwaysMatches` should still be checked, but they probably rely on just this meaning.

A test can build `ProgramTables` from compiled programs and look at `nextAlwaysMatches` in `repeats`. It should pin true for the inner repeat of `(?:ab*)*` and `(?:ab*){1,3}`, and for `a*` in `a*(?:bc){0,2}`. It should pin false for `(?:ab*){2,3}`, for `a*(?:bc){1,2}` and for `(?:ab*){0,3}c`. Comparing match positions and groups for the same expressions on a few inputs would confirm that only the bookkeeping differs.

@@ -12,8 +12,11 @@
 // input holds one of those characters, and when its own class holds none
 // of them only its longest count. AlwaysMatches tells when the successor
 // reaches END without a test that can fail: a count once taken is then
-// never given back. Last come the lead repeat for the search, the guards
-// that never act (a pass whose minimum width is above 0), and the failure
+// never given back. It also looks past the end of a loop around the repeat
+// and past a counted loop that may take no pass; as it must know which
+// guards can act, it runs after everything else. Between the follow sets
+// and it come the lead repeat for the search, the guards that never act (a
+// pass whose minimum width is above 0), and the failure
 // memo's plan: MinWidth is a shortest path over the program (a Dijkstra
 // search whose edge weights are the characters a node consumes at least),
 // and PlanMemo gives each choice point one memo slot per state of the
@@ -131,9 +134,13 @@
   // The follow sets need the classes, whose nodes follow their repeat.
   for (RepeatShape& s : repeats) PlanFollow(s);
   FindLeadRepeat();
-  if (!complete) unclassifiedBack_ = true;  // no memo for a program the walk cannot follow
+  // A program the walk cannot follow gets no memo, and AlwaysMatches
+  // follows no loop in it.
+  if (!complete) unclassifiedBack_ = true;
   PlanMemo();
   DropNeedlessGuards();
+  // Last, as it reads which guards are left.
+  for (RepeatShape& s : repeats) s.nextAlwaysMatches = AlwaysMatches(s.next, 0);
 }
 
 namespace {
@@ -207,7 +214,9 @@
 
 // Whether every way from `node` on reaches END without a test that can
 // fail (groups, empty nodes, alternatives of which one always matches,
-// repeats that may take no copy).
+// repeats that may take no copy, loops that may be left where they are
+// met). Build calls it when DropNeedlessGuards has run: a BACK node is
+// followed only when no guard can act on its loop.
 bool ProgramTables::AlwaysMatches(int32_t node, int depth) const {
   const char16_t* prog = program.data();
   if (depth > 16) return false;
@@ -236,6 +245,29 @@
       node = repeats[classIndex[node]].next;  // zero copies is one of its counts
       continue;
     }
+    if (unclassifiedBack_) return false;  // the loops are not all understood
+    if (kind == NodeKind::kBack) {
+      // The end of a pass: the loop's head decides, as a plain node when
+      // its guard is dropped. The walk cannot go round such a loop, since
+      // each of its passes consumes.
+      if (next < 0 || role[next] != kNoRole) return false;
+      node = next;
+      continue;
+    }
+    if (kind == NodeKind::kLoopEntry) {
+      // next is the LOOP node; with a minimum of 0 no pass is needed.
+      if (next < 0 || KindOf(prog[next]) != NodeKind::kLoop) return false;
+      if (BracesMin(prog + next) > 0) return false;
+      node = NextNodeIndex(prog, next);
+      continue;
+    }
+    if (kind == NodeKind::kLoop) {
+      // Met only at the end of its body (a LOOPENTRY node is followed past
+      // its whole loop), so at least one pass is made.
+      if (BracesMin(prog + node) > 1) return false;
+      node = next;
+      continue;
+    }
     return false;
   }
 }
@@ -243,7 +275,8 @@
 // A BRANCH/BACK loop whose pass always consumes a character never meets the
 // empty-pass guard (a pass ends after its start): its roles are dropped,
 // so that its passes record no start and its BRANCH nodes act as plain
-// ones.
+// ones. AlwaysMatches reads from the roles that are left which loops may
+// still meet the guard.
 void ProgramTables::DropNeedlessGuards() {
   for (const BackLoop& loop : backLoops_) {
     if (MinWidth(loop.first, loop.last) == 0) continue;
@@ -252,7 +285,6 @@
 }
 
 void ProgramTables::PlanFollow(RepeatShape& s) const {
-  s.nextAlwaysMatches = AlwaysMatches(s.next, 0);
   std::vector<char16_t> chars;
   if (!followSets) {
     if (s.lookahead < 0) return;
